When a noun ends the sentence as the object of a verb, the final English-to-Finnish stage gives it the same case whether or not the verb is negated. "I did not see the house" therefore ends in "talon", although Finnish wants "taloa" there.

Where the negation stands directly before the verb, or with only absorbed words between them, the closing object should be in the partitive, singular or plural to match the noun. Other closing objects must keep the form they get today, including those that follow a negation belonging to an earlier clause.

Rule 6 handles the last word of a sentence when the code history ends with "03", which is the code of a verb. It builds the nominal paradigm of T(TI), writes form 1 + PluralFlag, appends code "01" and returns kLeave. Nothing in the rule asks whether that verb is negated, so "I saw the house" and "I did not see the house" both end in "talon". The negated sentence needs "taloa", because a Finnish object under negation stands in the partitive.

The mistake is also final. The caller in frame.cpp returns as soon as this block reports kLeave, so the later blocks of the stage, including the one for object case, do not see the word. The correction therefore belongs in rule 6 itself. Letting negated objects fall through to the later blocks would be another way, but I would then have to check what each of them does with an uninflected noun. It would also lose the "01" code that rule 6 appends.

The partitive forms are already used in this function. Rule 4 writes form 7 for "kaksi taloa", which is the partitive singular. Rule 8 uses form 4 for a plural noun, and its comment calls that form the partitive. For a singular noun, rule 8 blanks FormTable(4) and sets FormCut to 0, so that the word stays as it is. Rule 6 would be a third place relying on these bare numbers, so I give them names, kPartitiveSingular and kPartitivePlural, and use the names in rules 4 and 8 too. The values stay 7 and 4, so those two rules produce what they produce now.

The harder question is how to recognise the negation. The shared state offers HistoryHasNegation, which finds the code "78" anywhere in the history of the sentence. That is too broad here. In "I did not call but I saw the house" the negation belongs to the first clause, and the object of "saw" must remain "talon". A test over the whole sentence would turn a correct result into a wrong one.

So I look only at what stands before the verb. LastVerbIsNegated skips the final code, which rule 6 has already required to be "03", then steps back over any "88" codes, which mark absorbed words. It answers yes only if the next code is "78". It moves two characters at a time from the end, so it cannot read a "78" that straddles two codes. The shared state warns about exactly that case with "9788". Stepping from the end also agrees with the way CodesEndWith reads the history.

Take "I did not see the house" with a history such as "02788803" when "talo" arrives. At present the rule writes form 1, "talon". With the new test, the walk drops "03", passes "88" and meets "78", so form 7 gives "taloa". With "houses" and PluralFlag at 1, the present rule writes form 2, while the new branch writes form 4, "taloja". I expect the real history of such a sentence to look like this, but the exact code given to "did" still has to be checked. An absorbed "did" before or after the negation makes no difference to the answer.

For "I saw the house" the history is something like "0203". The code before the verb is "02", the walk stops there, and the rule takes the same 1 + PluralFlag form as before. A two-clause history such as "0278030203" also stops at "02", even though "78" stands earlier. A history that holds only the verb has nothing before it, so the helper returns false without reading past the start of the string.

The stopping rule is deliberately strict. If a word with a code of its own stands between the negation and the verb, the object keeps its present form. I prefer that to guessing which codes may safely be skipped, because a wrong partitive in an affirmative clause would damage sentences that come out right today. Absorbed words are different, since they no longer count as words of their own.

The choice between singular and plural follows the PluralFlag == 0 test that rule 8 already uses. Rule 4 must not share that choice, because a Finnish numeral takes the partitive singular even when the English noun is plural. That is why it uses kPartitiveSingular directly and not the new helper. The order inside rule 6 matters too: the negation has to be tested before AppendCode("01"), while the verb is still the last code in the history.

Tests should pin down four sentences: an affirmative object that stays "talon", a negated singular that becomes "taloa", a negated plural that becomes "taloja", and a negated first clause followed by an affirmative verb whose object stays "talon". One numeral phrase and one genitive join would confirm that naming the form numbers leaves rules 4 and 8 alone. I give the negated branch its own rule name, 6a, so that the rule report can tell it apart from the plain object case.

@@ -1,6 +1,7 @@
 // Final stage: simple past verbs after a noun, two verbs in a row, a verb
 // after "to", nouns after numerals, "molempi ... and", an object noun that
-// ends the sentence, genitive joins, and a plural subject with its verb.
+// ends the sentence (in the partitive after a negated verb), genitive joins,
+// and a plural subject with its verb.
 #include "core/word_marks.h"
 #include "rules_en_fi/stage02/stage02.h"
 #include "rules_en_fi/verb/verb.h"
@@ -8,6 +9,36 @@
 #define PARLENTO_RULE_GROUP "en-fi.stage02.past"
 
 namespace parlento::enfi02 {
+
+namespace {
+
+// The two partitives of a nominal paradigm, as numbers of FormTable.
+constexpr int kPartitiveSingular = 7;  // "taloa"
+constexpr int kPartitivePlural = 4;    // "taloja"
+
+// The verb whose code ends the history is negated: the code before it, past
+// any absorbed words ("88"), is the negation "78" ("I did not see"). Another
+// word in between stops the search, so the negation of an earlier clause
+// does not count: "I did not call but I saw the house". The codes are
+// stepped over two characters at a time, never read across two codes.
+Tri LastVerbIsNegated() {
+  const std::string& codes = ClassHistory.str();
+  if (codes.size() < 4) return false;
+  std::size_t end = codes.size() - 2;  // where the verb's own code begins
+  while (end >= 2 && codes.compare(end - 2, 2, "88") == 0) end -= 2;
+  return end >= 2 && codes.compare(end - 2, 2, "78") == 0;
+}
+
+// The partitive of an object after its paradigm was built, singular or
+// plural by PluralFlag.
+Text PartitiveObject(const SlotRef<Text>& slot) {
+  Num k;
+  k = kPartitivePlural;
+  if (PluralFlag == 0) k = kPartitiveSingular;
+  return FormOf(slot, k);
+}
+
+}  // namespace
 
 bool RunPastVerbsAndNumerals() {
   Num& TI = TargetIndex;
@@ -39,7 +70,7 @@
   if (GATED(ClassBelow(3) && CodesEnd("05"), "4", CodesEndWith("05") && WordClass < 3 && !written_in_digits)) {
     if (RULE("4a", tag(TI - 2) == "Nu")) {
       Paradigm(1, T(TI));
-      T(TI) = FormOf(T(TI), 7);
+      T(TI) = FormOf(T(TI), kPartitiveSingular);
       T(TI - 2) = T(TI - 2) + JoiningBlank(T(TI - 1)) + T(TI);
       TI = TI - 2;
       DropLastCode();
@@ -52,10 +83,16 @@
     if (RULE("5a", LCaseIs(T(TI - 2), "molempi"))) T(TI - 2) = "sekä"_w;
   }
   // 6: "näin talon" for "I saw the house": the last word after a verb is
-  // an object.
+  // an object. Under a negation it is in the partitive: "en nähnyt taloa"
+  // for "I did not see the house", "en nähnyt taloja" for "the houses".
   if (GATED(ClassBelow(3) && CodesEnd("03"), "6", CodesEndWith("03") && WordClass < 3 && SI + 1 >= SourceTokenCount)) {
     Paradigm(1, T(TI));
-    T(TI) = FormOf(T(TI), 1 + PluralFlag);
+    // (Asked before the object's own code is appended: the verb's is last.)
+    if (RULE("6a", LastVerbIsNegated())) {
+      T(TI) = PartitiveObject(T(TI));
+    } else {
+      T(TI) = FormOf(T(TI), 1 + PluralFlag);
+    }
     AppendCode("01");
     return kLeave;
   }
@@ -75,10 +112,11 @@
     if (RULE("8a", tag(TI - 2) == "g1")) {
       Paradigm(1, T(TI));
       if (PluralFlag == 0) {
-        FormTable(4) = "";
+        // A singular noun stays as it is.
+        FormTable(kPartitivePlural) = "";
         FormCut = 0;
       }
-      T(TI - 2) = T(TI - 2) + JoiningBlank(T(TI - 1)) + FormOf(T(TI), 4);
+      T(TI - 2) = T(TI - 2) + JoiningBlank(T(TI - 1)) + FormOf(T(TI), kPartitivePlural);
       TI = TI - 2;
       gen(TI) = 0;
       SetTag(TI, "  ");
